The ball maze pictures show a game under way only in "hard". The other two levels have mazes of their own, but neither is pictured in the middle of a game, so a wall drawn wrongly there can pass the screens tool unnoticed. Please add a picture of a running game for "easy" and for "normal", at the narrow and the wide width, with the ball off its start mark and the scene the same on every run. The existing "hard" picture keeps its scene. The score stored with the seeded games should follow the game's own scoring instead of being typed in.

The resume path of `openBludisteGame` is fixed to one level. It builds an `ArcadeSavedGame` for "hard" with `levelIndex` 2 and 41.5 s of game time, resumes it, and moves the ball to (2.3, 7.05). The `waiting` flag only chooses between that game and a new one. The only other seeded game is the one in `openBludisteResult`, which is "easy" with the ball already in the goal, so it pictures the end of a game and not the middle of one.

That matters because each level brings its own list of walls in `BludisteMazeLevel`. A picture of "hard" therefore says nothing about how the other two mazes are drawn. The entries exist to catch such things, so I want each level seen once in play. The page around the maze is the same for all three levels, so the two new pictures can use `RenderCoverage::sheet`, which renders 480 and 1300 wide, while the "hard" one keeps `RenderCoverage::full`.

The simplest extension is a third parameter, `levelIndex`, with 2 as its default. The present call `openBludisteGame(page, false)` then still means "hard", and the new entries pass 0 and 1. I prefer this to a separate opener per level, because the code that stops `frameTicker()` and holds the scene should stay in one function. For a waiting game the parameter has no effect, since `startNewGame()` uses the page's variant, and the comment above the function speaks of the level only for the resumed game.

Seeding a third and a fourth game by hand would repeat the same constructor call with small differences, so one function, `savedBludiste`, builds the saved game from the level, the game time and the play time. It picks the variant id from the level index, which keeps the two from drifting apart. The state text is the same object as before: for level 2 and 41.5 the two `arg` calls give `{"levelIndex":2,"elapsedSeconds":41.5}`, character for character what is written there today. For level 0 and 24.5 the text for the result picture is equally unchanged.

The stored score is the one value that may differ. Today it is typed in as 1790 for "hard" and 1050 for "easy". `scoreFor` gives 1000 plus ten points for every second between the par time and the game time rounded up, and never less than 100. At 41.5 s the time counts as 42, so 1790 is right only if the par is 121 s; at 24.5 s it counts as 25, so 1050 is right only if the par is 30 s. Taking the par from `bludisteLevels()` removes that dependency. The plug-in computes its current score from the logic, so the pictures probably do not show the stored number at all.

The ball needs more thought than the score. The point (2.3, 7.05) suits the "hard" maze, and in another maze it could lie inside a wall. Instead of picking a coordinate by eye for each level, I let the game move the ball: `tiltX` is set to 1, `update(0.05)` runs ten times, and `tiltX` goes back to 0. The physics treats the walls as solid, so the ball ends somewhere it could really roll to. For "easy" with `levelIndex` 0, the resumed game starts at 41.5 s on its start mark and has about 42 s of game time after the push.

These steps run before control returns to the event loop, so no ticker frame should come between them, and the tickers are stopped right afterwards. The number and length of the steps are fixed, so the scene does not depend on the machine's speed. A resumed game runs without the start prompt, which matters here because `update` does nothing while a game waits for its start. How far the ball travels in that half second still has to be checked in the pictures.

A test should open both new entries and check that each opener answers true, that `levelIndex()` is 0 or 1 respectively, that the ball is off `level().startPosition`, and that `won()` is false. For "hard" it should check that the ball is still at (2.3, 7.05), within single precision. For the result picture it should check that the game still finishes, since that opener now gets its saved game from the shared function.

@@ -15,20 +15,38 @@
   return page ? qobject_cast<BludistePlugin*>(page->plugin()) : nullptr;
 }
 
-// A game of "hard" resumed at 41.5 s with the ball halfway down the maze, or a new one waiting
-// for its start tap; held still either way, so every picture shows the same scene.
-bool openBludisteGame(QWidget* top, bool waiting) {
+// A saved game of level `levelIndex` (0 … 2) at `elapsedSeconds` of game time and `playSeconds` of
+// play, with the score the game gives for that time.
+ArcadeSavedGame savedBludiste(int levelIndex, double elapsedSeconds, qint64 playSeconds) {
+  static constexpr const char* kVariants[] = {"easy", "normal", "hard"};
+  return ArcadeSavedGame(
+      QStringLiteral("bludiste"), QString::fromLatin1(kVariants[levelIndex]),
+      QStringLiteral(R"({"levelIndex":%1,"elapsedSeconds":%2})")
+          .arg(levelIndex)
+          .arg(elapsedSeconds),
+      GameBludisteLogic::scoreFor(bludisteLevels().at(levelIndex).parSeconds, elapsedSeconds),
+      playSeconds, Clock::instance().now());
+}
+
+// A game of level `levelIndex` resumed at 41.5 s with the ball under way, or a new one waiting for
+// its start tap; held still either way, so every picture shows the same scene.
+bool openBludisteGame(QWidget* top, bool waiting, int levelIndex = 2) {
   BludistePlugin* game = bludisteOn(top);
   if (!game) return false;
   auto* page = static_cast<ArcadeGamePage*>(top);
   if (waiting) {
     page->startNewGame();
   } else {
-    const ArcadeSavedGame seeded(QStringLiteral("bludiste"), QStringLiteral("hard"),
-                                 QStringLiteral(R"({"levelIndex":2,"elapsedSeconds":41.5})"), 1790,
-                                 47, Clock::instance().now());
-    if (!page->resume(seeded)) return false;
-    game->logic()->ball().setTransform(QPointF(2.3, 7.05), 0);
+    if (!page->resume(savedBludiste(levelIndex, 41.5, 47))) return false;
+    if (levelIndex == 2) {
+      // Halfway down the maze of "hard".
+      game->logic()->ball().setTransform(QPointF(2.3, 7.05), 0);
+    } else {
+      // Half a second of a full push to the right: the game's own steps keep the ball off the walls.
+      game->logic()->tiltX = 1;
+      for (int step = 0; step < 10; ++step) game->logic()->update(0.05);
+      game->logic()->tiltX = 0;
+    }
   }
   page->frameTicker()->stop();
   page->secondTicker()->stop();
@@ -40,10 +58,7 @@
   BludistePlugin* game = bludisteOn(top);
   if (!game) return false;
   auto* page = static_cast<ArcadeGamePage*>(top);
-  const ArcadeSavedGame seeded(QStringLiteral("bludiste"), QStringLiteral("easy"),
-                               QStringLiteral(R"({"levelIndex":0,"elapsedSeconds":24.5})"), 1050,
-                               31, Clock::instance().now());
-  if (!page->resume(seeded)) return false;
+  if (!page->resume(savedBludiste(0, 24.5, 31))) return false;
   game->logic()->ball().setTransform(QPointF(7, 1.2), 0);
   render_steps::wait(300);
   return game->isFinished();
@@ -55,6 +70,14 @@
   return {gameRenderEntry(
               QStringLiteral("games-bludiste-roll"), QStringLiteral("/home/games/bludiste"),
               [](QWidget* page) { return openBludisteGame(page, false); }, RenderCoverage::full,
+              kSettleMs),
+          gameRenderEntry(
+              QStringLiteral("games-bludiste-roll-easy"), QStringLiteral("/home/games/bludiste"),
+              [](QWidget* page) { return openBludisteGame(page, false, 0); }, RenderCoverage::sheet,
+              kSettleMs),
+          gameRenderEntry(
+              QStringLiteral("games-bludiste-roll-normal"), QStringLiteral("/home/games/bludiste"),
+              [](QWidget* page) { return openBludisteGame(page, false, 1); }, RenderCoverage::sheet,
               kSettleMs),
           gameRenderEntry(
               QStringLiteral("games-bludiste-choice"), QStringLiteral("/home/games/bludiste"),
